A refused entry is named in its message only if it is short, but the limit of twenty counts bytes. A value typed with "Ω", "±" or no-break spaces as thousands separators can therefore lose its quote, while the same value in plain ASCII keeps it. Input should be judged by its number of characters, so that equally long entries get equally helpful messages. Malformed UTF-8 must not make long input pass as short.

`namesTypedPart` decides whether a refusal names what was typed, and its last condition is `quote.typed.size() <= MaxQuote`, with `MaxQuote` at 20. `size()` on a `std::string` gives bytes, and the comment above the condition admits that a character outside ASCII uses up more than one of the twenty. The limit exists to keep the message on one line, and for that the number of characters matters far more than the number of bytes. Characters outside ASCII are ordinary here: "Ω", "±" and the no-break spaces that group thousands are all accepted in typed values.

Take a `TooManyDigits` refusal whose `quote.typed` is "4 752 000 000 Ω", with a narrow no-break space in each of the four gaps. That is 15 characters, but 24 bytes: ten for the digits, twelve for the spaces and two for the "Ω". The present condition is false, so the user gets the sentence that names nothing. With ordinary blanks the same text is 16 bytes and is quoted. When characters are counted, both spellings give 15 and both are quoted.

I could simply raise `MaxQuote`, but then plain ASCII input would be quoted at lengths that are refused today, and the two spellings would still be treated differently. The limit therefore stays at 20 and only the unit changes, through a small helper, `characterCount`, next to the constant. The shortest way to count UTF-8 is to skip every continuation byte, but the text comes straight from the user and may be malformed. A long run of stray continuation bytes would then count as zero and be repeated in full. So the helper lets a lead byte take at most as many continuation bytes as it announces, and counts any other byte as one. A character covers at most four bytes, which means that a quoted text never exceeds 80 bytes. The helper does not validate the text beyond that, because it only has to give a length.

For ASCII the count equals `size()`, so those results do not move. For any other text the count is never larger than `size()`, so whatever passes the limit today still passes it. The only difference for callers is that `namesTypedPart` returns true for some texts where it returns false now. The terminal's answer code and the meter reading code call it as well as `entryMessage`, and they should follow along, since they ask the same function. I do not count display columns or join combining marks to their base letter, as that needs Unicode tables and gains little for resistor values.

A test should pin down the boundary: 20 ASCII characters are named and 21 are not, and the same holds for 20 and 21 repetitions of "Ω". It should also check that the grouped value above is quoted, and that 21 stray bytes of 0x80 are still not named. A lead byte cut off at the end of the text should count as one character, without reading past the end.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Longer input is not repeated in a one-line message.
+// Longer input is not repeated in a one-line message. In characters, as the line shows them, not
+// in bytes.
 constexpr size_t MaxQuote = 20;
+
+// The number of characters of a UTF-8 text. A lead byte counts as one together with the
+// continuation bytes after it, at most as many as it announces; any other byte counts as one by
+// itself. So malformed input, such as a run of stray continuation bytes, never passes as short:
+// no character covers more than four bytes.
+size_t characterCount(std::string_view utf8)
+{
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    size_t count = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        int announced = 0;
+        if (lead >= 0xF0)
+            announced = 3;
+        else if (lead >= 0xE0)
+            announced = 2;
+        else if (lead >= 0xC0)
+            announced = 1;
+        ++i;
+        for (; announced > 0 && i < utf8.size() && isContinuation(utf8[i]); --announced)
+            ++i;
+        ++count;
+    }
+    return count;
+}
 
 // What the bands of a row offer, from the table, ascending: "0.05/0.1/.../10", with the
 // language's decimal mark; extra joins them, as 20 % does the tolerances.
@@ -109,9 +138,8 @@
     // A tolerance letter is named by what it stands for.
     const bool named = !quote.typed.empty() ||
         (error == EntryError::ToleranceNotShown && !quote.letterPercent.empty());
-    // The length is counted in bytes, so a character outside ASCII uses up more than one of the
-    // twenty.
-    return named && quote.typed.size() <= MaxQuote;
+    // Counted in characters, so "Ω" or a no-break space uses up one of the twenty, as a digit does.
+    return named && characterCount(quote.typed) <= MaxQuote;
 }
 
 // Shows the input just as the quote holds it; the overload below lets the caller show another
